The download benchmark boils a whole download down to one elapsed time and its ratio to the wire time. A stall in the middle hardly moves that ratio on a long download, and it vanishes if the program catches up afterwards. The benchmark should also show how long the first record took to arrive after the download command, and the longest pause between two stored records and where it fell, next to a record's average time on the wire. A download that does not complete should show these too, plus how long ago the last record was stored. The existing figures stay as they are.

The listener currently takes one timestamp from the records. `recordStored` compares `ValueCount` with `LoggedPoints` and sets `completeAt` once every announced value is in. The report then divides `completeAt - sentAt` by the wire time. Every earlier call to `recordStored` passes without leaving a trace, so nothing about the course of the download survives to the end.

That is a weakness for a benchmark whose question is whether the program keeps up. Suppose a record line is 30 bytes with its carriage return. The full run of 16,200 records is then 486,000 bytes, or about 126.563 s at 38,400 baud. If the program freezes for 400 ms and the whole delay ends up in the total, the ratio is about 1.0032, which looks like noise. If the bytes wait in a buffer and the program works through them afterwards, the ratio can stay at 1.0000 although the window stood still for 400 ms.

The place to measure is the listener, because it is already called for each record after the link has changed its own state. I keep a small `Pace` record with the first and latest store times, the longest gap and the number of the record that ended it. Storing every timestamp and computing a distribution would also work, but it means 16,200 entries and more output than the question needs. A single worst gap with its position tells a maintainer whether there was a stall and where to look. Timing the main loop's `Pump` calls instead would mix in idle turns and would not say which record was late.

Take records stored 10, 18, 26, 426 and 434 ms after the command. Under the present code only the last of these can matter, through `completeAt`. With the new code the first record is reported at 10.0 ms and the longest pause as 400.0 ms before record 4, beside 7.8 ms for a 30-byte record on the wire. Several lines can probably be handed over in one turn of the event loop, so very short gaps are normal and only the largest one is interesting. That is also why the wire figure is printed next to it: the reader needs a scale.

`recordStored` returns early once `completeAt` is set, so anything refused after the announced values cannot stretch the pause. The same clock reading serves both the pace and `completeAt`, and the final record's own gap is counted before completion is noted. The window is still told first, as today, so whatever it does with the call falls inside the measured time.

The failing run needs separate care. A download that stalls for good has a pause that no later record ends, so the longest pause alone would miss the very stall that caused the failure. The error path therefore also prints how long ago the last record was stored. If no record followed the command, the report says so instead of computing with the -1 markers, and with a single stored record `gapRecord` is still 0, so the pause line is left out.

The two existing output lines keep their wording and numbers, because someone may compare them between runs. `elapsed` still ends at `completeAt`, the moment the last value is stored. The new lines follow them on standard output, and on a failure they go to standard error after the present message. The average per record comes from `wire` and `lines`, the count taken from the unpaced twin, so no second estimate of the line length is needed. The header comment and the comment on `TimedListener` have to mention the new figures.

The program asserts nothing, and I keep it that way, since a limit on the pause would depend on the machine. The smoke run is the natural check: it should still exit with 0, print the old lines unchanged, and follow them with a first-record line and a pause line whose record number lies between 2 and the record count. A simulator that stops sending partway would exercise the failing path, where the age of the last record should be close to the length of the silence.

@@ -2,6 +2,8 @@
 // (16,200 two-channel records), timed from the moment the program writes "D\r" until the
 // download is complete (MSG3 on the message line), against the wire time of the bytes the
 // logger sends (10 bits a byte). The program keeps up when the ratio stays near 1.
+// The wait for the first record and the longest pause between two records are shown as well: the
+// ratio averages a stall away.
 // Prints the figures; asserts nothing. VRX_BENCH_SMOKE=1 downloads 600 values.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,39 @@
 namespace {
 
 double sentAt = -1, completeAt = -1, msg3At = -1;
+
+// When the records were stored: the first, the latest, and the longest pause between two in a
+// row with the number of the record that ended it (0 while there was no pause).
+struct Pace {
+    double firstAt = -1, lastAt = -1;
+    double longestGap = 0;
+    int gapRecord = 0;
+
+    void stored(double at, int record) {
+        if (firstAt < 0) {
+            firstAt = at;
+        } else if (at - lastAt > longestGap) {
+            longestGap = at - lastAt;
+            gapRecord = record;
+        }
+        lastAt = at;
+    }
+};
+Pace pace;
+
+// The pace of the records, next to the average time one takes on the wire (`wire` seconds for
+// `records` records).
+void printPace(std::FILE *out, double wire, long records) {
+    if (sentAt < 0 || pace.firstAt < 0) {
+        std::fprintf(out, "  no record after \"D\"\n");
+        return;
+    }
+    std::fprintf(out, "  first record %.1f ms after \"D\"; a record is %.1f ms on the wire\n",
+                 pace.firstAt - sentAt, wire * 1000.0 / static_cast<double>(records));
+    if (pace.gapRecord > 0)
+        std::fprintf(out, "  longest pause %.1f ms, before record %d\n", pace.longestGap,
+                     pace.gapRecord);
+}
 
 // The link's serial port, with the moment the download command is written noted.
 class TimedLine : public Transport {
@@ -51,7 +86,8 @@
     LoggerLink &link_;
 };
 
-// The window as the link's listener, with the moment the last announced value is stored noted.
+// The window as the link's listener, with the pace of the records and the moment the last
+// announced value is stored noted.
 class TimedListener : public LinkListener {
 public:
     explicit TimedListener(LinkListener &window) : window_(window) {}
@@ -59,9 +95,11 @@
     void statusKnown(LoggerLink &l) override { window_.statusKnown(l); }
     void recordStored(LoggerLink &l) override {
         window_.recordStored(l);
+        if (completeAt >= 0) return;
+        const double at = nowMs();
         const RecordSet &set = l.records();
-        if (completeAt < 0 && set.RecordStore.ValueCount >= set.logger.LoggedPoints)
-            completeAt = nowMs();
+        pace.stored(at, set.RecordStore.RecordCount);
+        if (set.RecordStore.ValueCount >= set.logger.LoggedPoints) completeAt = at;
     }
     void downloadComplete(LoggerLink &l) override { window_.downloadComplete(l); }
     void downloadInterrupted(LoggerLink &l) override { window_.downloadInterrupted(l); }
@@ -152,6 +190,10 @@
     if (msg3At < 0 || sentAt < 0) {
         std::fprintf(stderr, "bench_download: download did not complete (%d of %ld values)\n",
                      rs.ValueCount, values);
+        printPace(stderr, wire, lines);
+        if (pace.lastAt >= 0)
+            std::fprintf(stderr, "  last record stored %.1f s ago\n",
+                         (nowMs() - pace.lastAt) / 1000.0);
         return 1;
     }
     const double elapsed = (completeAt - sentAt) / 1000.0;
@@ -159,5 +201,6 @@
                 rs.RecordCount, bytes, baud, smoke ? " (smoke)" : "");
     std::printf("  wire time %.3f s; \"D\" written to MSG3 %.3f s; ratio %.4f\n", wire, elapsed,
                 elapsed / wire);
+    printPace(stdout, wire, lines);
     return 0;
 }
